The settings fuzz harness checks what a Prepare leaves in the file, but not what happens to the contents it replaces. If Prepare threw away a file that had bytes but no version, no check would notice. The harness also always writes the file before it starts, so loading or preparing a file that does not exist is never exercised.

Please have the harness check that replaced contents are kept aside intact, that an empty file leaves nothing aside, and that a missing file is created properly. Losing a user's settings silently is the worst failure here.

After the load and save checks, the harness calls PrepareSettingsFile. When that succeeds, it loads the file again and looks for "version", "UIParam" and the four branches. All of those checks concern the new state of the file. None of them looks at p.kept, the place where the old contents should end up, so a Prepare that overwrote a damaged file without keeping it would pass.

That matters because Prepare is documented to replace a file without "version" by a new one, and creating a file is documented to keep aside any file with bytes that it replaces. Together these two promises protect a user whose settings file is damaged beyond reading. Arbitrary bytes reach this path easily, since most of them hold no object at all, so the harness already runs the right inputs and only lacks the check.

The second gap is the missing file. Every input goes through replace_file before anything reads it, so the file always exists, even when it has zero bytes. Loading a missing file is meant to create it first, which is a different path from reading an empty one. A user's first run takes exactly that path, and nothing here reaches it.

For the kept file I need two facts from before the Prepare: the exact bytes on disk and whether the tree had a "version". The bytes have to be read again at that point instead of reusing input, because a damaged file that still had a root has been saved in the meantime and may differ from what the fuzzer supplied. The version has to be looked up before the first tree is freed. A tree without a root counts as having no version.

The earlier save may already have left a kept file of its own, as the comment at the top describes for files that did not load whole. If I left it there, I could not tell whether Prepare wrote the kept file or merely found it. So I remove it just before the Prepare. The cost is that the harness no longer runs Prepare with an older kept file in place. I accept that, because a clear origin for the kept bytes is worth more to this check, and demanding an overwrite there would rest on behaviour I would still have to confirm.

Take an input of the five bytes "hello", which holds no object. Under the present lines the harness confirms that the tree is not whole, prepares the file, finds the version and branches and finishes, whether or not "hello" survived anywhere. Under the new lines before is "hello" and versioned is false, so the kept file must read back as "hello". If it is absent, read_file gives an empty string and the check fails as well.

Now take the empty input. At present it is written as a zero-byte file, and the result of its Prepare gets only the version and branch checks. With the new lines before is empty, so the harness also requires that no kept file appears, since there was nothing to save. The same input first runs the missing-file checks. They do not depend on the fuzzer's data, so running them for every input would only slow the fuzzer down, and size 0 is the natural stand-in for having no file.

In the missing-file checks I remove both files and load. The tree must have a root and a version and must count as whole, because a new file that looked damaged would be kept aside at its first save. Saving that tree must give the same bytes and keep nothing aside. Then I remove the file again and call Prepare directly, so that Prepare also meets a missing file and not the one the load has just made. Here I require success instead of skipping on failure: the harness already relies on being able to write in its root, and a silent skip would hide the very case I want to cover.

Both the ordinary path and the missing-file path need the version and branch checks, so I move them into one helper, CheckPrepared. The conditions stay the same: a root, "version", "UIParam" and the four branch names. It loads and frees its own tree, and the custom paper check that follows is still reached only after a successful Prepare. The kept-file check has to run before that paper is added, because adding it changes the file again.

I deliberately assert nothing about the kept file when the file has a version. Such a file can still have counts that disagree with its children, and a Prepare that adds a missing branch may then rightly keep the old file aside, perhaps more than once. An exact expectation there would depend on how many saves Prepare makes, so I limit the check to files that are replaced and to empty ones. The comment at the top should state both new guarantees.

@@ -1,7 +1,9 @@
 // The settings file reader and the stores on arbitrary file contents. Whatever the file holds:
 // the stores' readers answer consistently and write nothing; a file that loads saves back as the
 // same tree (byte for byte when it loaded whole, after keeping the old file aside when it did
-// not); and after a Prepare the file has its version and branches.
+// not); and after a Prepare the file has its version and branches, with the old file kept aside
+// when it had bytes but no version. The empty input also stands for a file that is not there:
+// loading or preparing it makes a new one and keeps nothing aside.
 #include <win/kernel.h>
 #include <winp/base.h>
 
@@ -67,6 +69,20 @@
   for (const auto& c : o.children)
     if (!Sound(*c)) return false;
   return true;
+}
+
+// What the file has after a Prepare: its version, "UIParam" and the four branches.
+void CheckPrepared(const Paths& p) {
+  SettingsFileAccess files;
+  SettingsTree* prepared = files.LoadSettingsFile(p.path);
+  FUZZ_CHECK(prepared && prepared->root);
+  SettingsObject* root = prepared->root.get();
+  FUZZ_CHECK(files.FindChildObject(root, u"version"));
+  SettingsObject* ui = files.FindChildObject(root, u"UIParam");
+  FUZZ_CHECK(ui);
+  for (const char16_t* branch : {u"savesetting", u"cursetting", u"cuspapersetting", u"watermarksetting"})
+    FUZZ_CHECK(files.FindChildObject(ui, branch));
+  files.FreeSettingsTree(prepared);
 }
 
 // Every reading operation of the three stores, on whatever the file holds.
@@ -109,11 +125,33 @@
   FindCustomPaperByCode(300, &found);
 }
 
+// A load and a Prepare without any file: each makes a new one and has nothing to keep aside.
+void CheckMissingFile(const Paths& p) {
+  std::remove(p.file.c_str());
+  std::remove(p.kept.c_str());
+  SettingsFileAccess files;
+  SettingsTree* made = files.LoadSettingsFile(p.path);
+  FUZZ_CHECK(made && made->root && made->whole);
+  FUZZ_CHECK(files.FindChildObject(made->root.get(), u"version"));
+  const std::string fresh = winp::fuzz::read_file(p.file);
+  FUZZ_CHECK(!fresh.empty());
+  FUZZ_CHECK(files.SaveSettingsFile(made));
+  FUZZ_CHECK(winp::fuzz::read_file(p.file) == fresh);
+  FUZZ_CHECK(!Exists(p.kept));
+  files.FreeSettingsTree(made);
+
+  std::remove(p.file.c_str());
+  FUZZ_CHECK(PrepareSettingsFile());
+  CheckPrepared(p);
+  FUZZ_CHECK(!Exists(p.kept));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxInput) return 0;
   const Paths& p = paths();
+  if (size == 0) CheckMissingFile(p);
   std::remove(p.kept.c_str());
   winp::fuzz::replace_file(p.file, data, size);
   const std::string input(reinterpret_cast<const char*>(data), size);
@@ -143,18 +181,19 @@
   } else {
     FUZZ_CHECK(first->whole == input.empty());
   }
+  const bool versioned = first->root && files.FindChildObject(first->root.get(), u"version");
   files.FreeSettingsTree(first);
 
+  const std::string before = winp::fuzz::read_file(p.file);
+  std::remove(p.kept.c_str());  // so that a kept file found below is the Prepare's
   if (PrepareSettingsFile()) {
-    SettingsTree* prepared = files.LoadSettingsFile(p.path);
-    FUZZ_CHECK(prepared && prepared->root);
-    SettingsObject* root = prepared->root.get();
-    FUZZ_CHECK(files.FindChildObject(root, u"version"));
-    SettingsObject* ui = files.FindChildObject(root, u"UIParam");
-    FUZZ_CHECK(ui);
-    for (const char16_t* branch : {u"savesetting", u"cursetting", u"cuspapersetting", u"watermarksetting"})
-      FUZZ_CHECK(files.FindChildObject(ui, branch));
-    files.FreeSettingsTree(prepared);
+    CheckPrepared(p);
+    // A file without a version was replaced: its bytes, if it had any, are kept aside.
+    if (before.empty()) {
+      FUZZ_CHECK(!Exists(p.kept));
+    } else if (!versioned) {
+      FUZZ_CHECK(winp::fuzz::read_file(p.kept) == before);
+    }
     CustomPaperRecord paper;
     std::memset(&paper, 0, sizeof(paper));
     paper.PaperCode = 0x1234;
